The test that compares the artefacts' piece pictures with their whole pictures gives up at the first bad file or pixel. One damaged piece therefore leaves the remaining artefacts unexamined and skips the comparison of the seven pictures. Overlapping pieces do the opposite and report a separate failure for each shared pixel.

We want one run to cover all artefacts despite such faults, with each kind of pixel fault summed up per picture as a count and a first position. The places in Artefact.xml should be checked without needing any picture, and the generator's cuts should be confirmed to form a gapless four by four grid.

PiecesAtTheirPlacesMakeUpTheWholePicture does several jobs in one body. It reads Artefact.xml, compares each place with ArtefactPiecePlace, reads the whole picture and its pieces, compares pixels, counts coverage, and finally checks that the pictures differ. Most of these steps use ASSERT_TRUE or ASSERT_EQ, and a fatal assertion in gtest returns from the test function. Whatever would have run after the first fatal fault is lost.

That matters because these are generated files, and a mistake in a generator seldom touches only one of them. If somebody changes how the medallions are drawn and three artefacts come out wrong, the test names one pixel of one piece. The developer mends that, regenerates the pictures, and only then learns about the next fault. The comparison of the pictures at the end does not run at all in the meantime.

The coverage loop has the opposite fault. EXPECT_LE(c, 1) sits inside the loop over all pixels of the whole picture, so every pixel held by two pieces is a failure of its own. A piece's cut is 44 pixels on a side, so two pieces with the same place would produce 1936 messages that all say the same thing.

Take a single opaque pixel at 5,7 in the third piece of the first artefact. The rim is 10 pixels wide, so `own` is false there and the present ASSERT_TRUE on Clear fails with "rim at 5,7". The test then returns, and neither the first artefact's later pieces nor any other artefact is examined. With the new lines, `rim` holds a count of 1 and the position 5,7, ExpectNone reports it once under the piece's name, and the loop goes on to the fourth piece.

Now take a second piece that is cut and placed 4 pixels too far left, consistently in Artefact.xml, the generator and the picture. Every pixel comparison passes, because the piece really does match the whole picture at its place. The first two cuts overlap in 4 columns of 44 pixels, so today there are 176 separate EXPECT_LE failures. Under the new lines, `doubled` gives one failure with the count 176 and the first shared position.

The simplest alternative is to turn each ASSERT into an EXPECT, but that is wrong in two ways. A missing picture would leave PngPicture without usable pixels, and At would then read past the end of the vector. A picture that is wrong throughout would also flood the log with one message per pixel, which is the fault the coverage loop already has. I therefore need a check that records the failure and tells the caller whether the picture is safe to use, plus something that tallies bad pixels.

Another option is a value-parameterised test with one instance per artefact. It would isolate the artefacts from each other, but a fatal assertion would still hide the remaining pieces of the same artefact. The comparison of the seven pictures also needs all of them together. Plain loops with `continue` give finer isolation and stay closer to the existing style.

ReadSquare covers the first need. It records a failure when the file cannot be read or has the wrong side, and returns true only when both width and height are as expected. If a whole picture fails, the loop moves to the next artefact, since there is nothing to compare its pieces with. If a piece fails, only that piece is skipped. Both counters advance in the increment part of their `for` statements, so `continue` does not disturb the numbering.

A skipped piece has a side effect. Its pixels are never counted in `covered`, so the part of the medallion it should hold also appears as held by no piece. That second message is true, and it points at the same artefact, so I leave it. A piece whose place falls outside the whole picture is skipped as well, because full.At would otherwise read wrong memory. Its file is still read first, so a missing or wrongly sized picture is reported too.

A pixel that differs from the whole picture still counts as covered. The question in the coverage loop is whether a piece is responsible for that position, and a wrong colour does not change the answer. It is reported through `differing`, and counting it as a hole too would only confuse the result.

The checks on Artefact.xml move into a test of their own. The size, the agreement with ArtefactPiecePlace and the number of pieces per artefact need no picture, so a missing full.png should not prevent them. The size checks become non-fatal there, because nothing after them depends on the width or height. The number of artefacts stays checked in the picture test, where the counter is reached even after skipped pictures.

The last part compares the pictures by index. Once an unreadable picture can be skipped, an index into `pictures` no longer equals the artefact's number, and the message "2 and 4" could mislead. I keep the paths in a parallel vector `names` and print those instead. Skipping unreadable pictures here is also necessary, since two missing ones could both be empty and would count as equal.

The grid deserves a direct check as well. ArtefactPiecePlace is documented as giving piece n the column n % 4 and the row n / 4 counted up, yet the old test only compares it with the xml, and a slip made in both places would show up indirectly through coverage. The new test asks that each place lie whole multiples of kPieceCut from the first one. For n equal to 5 that means 44 to the right and 44 up. In the example of the shifted piece, it says that x is 40 from the first place instead of 44. It needs neither the xml nor the pictures.

No check becomes weaker. The rim must still be clear, the cut must still equal the whole picture byte for byte, no pixel may belong to two pieces, and no visible pixel may lie outside them. What the tests should pin down is that one fault yields one short message per kind and picture, and that the other artefacts are still examined. The grid test relies on the documented layout and on the cuts covering the medallion without overlap, which the existing coverage check already demands. The opening comment gains a mention of the grid so that it describes what is checked.

@@ -1,8 +1,9 @@
 // The artefacts the build draws: for each artefact of Artefact.xml, its
 // pieces laid at their places make up its whole picture, pixel for pixel,
 // each piece holding its square of the medallion in the middle of a clear
-// rim; the places are the ones the picture generator cuts; the seven
-// pictures differ; each emblem has the outline of what its artefact is
+// rim; the places are the ones the picture generator cuts, edge to edge
+// in four columns and four rows; the seven pictures differ; each emblem
+// has the outline of what its artefact is
 // named for; and the pieces' glow keeps its light to its middle.
 
 #include "tests/support/TestEnvironment.h"
@@ -38,21 +39,46 @@
     return pixel[3] == 0;
 }
 
-TEST(GeneratedArtefacts, PiecesAtTheirPlacesMakeUpTheWholePicture)
+// Reads a square picture of the game's data. False, with the failure
+// recorded, when it cannot be read or has another side.
+bool ReadSquare(const std::string& path, int side, PngPicture& picture)
+{
+    const bool read = ReadPng(PicturePath(path), picture);
+    EXPECT_TRUE(read) << path << " cannot be read";
+    if (!read)
+        return false;
+    EXPECT_EQ(picture.width, side) << path;
+    EXPECT_EQ(picture.height, side) << path;
+    return picture.width == side && picture.height == side;
+}
+
+// The pixels that fail a check: how many, and where the first of them is.
+struct WrongPixels {
+    int count = 0;
+    int x = 0;
+    int y = 0;
+    void Add(int px, int py)
+    {
+        if (count++ == 0) {
+            x = px;
+            y = py;
+        }
+    }
+};
+
+void ExpectNone(const WrongPixels& wrong, const std::string& what)
+{
+    EXPECT_EQ(wrong.count, 0) << what << ", first at " << wrong.x << "," << wrong.y;
+}
+
+TEST(GeneratedArtefacts, EachPieceIsPlacedWhereTheGeneratorCutsIt)
 {
     TiXmlDocument document;
     ASSERT_TRUE(document.LoadFile((DataDir() + "Artefact.xml").c_str()));
     int artefacts = 0;
-    std::vector<std::vector<unsigned char>> pictures;
     for (const TiXmlElement* a = document.RootElement()->FirstChildElement("Artefact"); a;
          a = a->NextSiblingElement("Artefact"), ++artefacts) {
         const std::string path = a->Attribute("path") ? a->Attribute("path") : "";
-        PngPicture full;
-        ASSERT_TRUE(ReadPng(PicturePath(path + "full.png"), full)) << path;
-        ASSERT_EQ(full.width, kArtefactSide);
-        ASSERT_EQ(full.height, kArtefactSide);
-        pictures.push_back(full.rgba);
-        std::vector<int> covered(kArtefactSide * kArtefactSide, 0);
         int n = 1;
         for (const TiXmlElement* e = a->FirstChildElement("element"); e; e = e->NextSiblingElement("element"), ++n) {
             int x = 0, y = 0, width = 0, height = 0;
@@ -60,17 +86,43 @@
             e->QueryIntAttribute("y", &y);
             e->QueryIntAttribute("width", &width);
             e->QueryIntAttribute("height", &height);
-            ASSERT_EQ(width, kPieceSide);
-            ASSERT_EQ(height, kPieceSide);
+            EXPECT_EQ(width, kPieceSide) << path << n;
+            EXPECT_EQ(height, kPieceSide) << path << n;
             const PiecePlace cut = ArtefactPiecePlace(artefacts, n - 1);
             EXPECT_EQ(x, cut.x) << path << n << ": the generator cuts the piece elsewhere";
             EXPECT_EQ(y, cut.y) << path << n << ": the generator cuts the piece elsewhere";
-            ASSERT_TRUE(x >= 0 && y >= 0 && x + kPieceSide <= kArtefactSide && y + kPieceSide <= kArtefactSide)
-                << path << n;
+        }
+        EXPECT_EQ(n - 1, kArtefactPieces) << path;
+    }
+}
+
+TEST(GeneratedArtefacts, PiecesAtTheirPlacesMakeUpTheWholePicture)
+{
+    TiXmlDocument document;
+    ASSERT_TRUE(document.LoadFile((DataDir() + "Artefact.xml").c_str()));
+    int artefacts = 0;
+    std::vector<std::string> names;
+    std::vector<std::vector<unsigned char>> pictures;
+    for (const TiXmlElement* a = document.RootElement()->FirstChildElement("Artefact"); a;
+         a = a->NextSiblingElement("Artefact"), ++artefacts) {
+        const std::string path = a->Attribute("path") ? a->Attribute("path") : "";
+        PngPicture full;
+        if (!ReadSquare(path + "full.png", kArtefactSide, full))
+            continue;
+        names.push_back(path);
+        pictures.push_back(full.rgba);
+        std::vector<int> covered(kArtefactSide * kArtefactSide, 0);
+        int n = 1;
+        for (const TiXmlElement* e = a->FirstChildElement("element"); e; e = e->NextSiblingElement("element"), ++n) {
+            int x = 0, y = 0;
+            e->QueryIntAttribute("x", &x);
+            e->QueryIntAttribute("y", &y);
+            const bool inside = x >= 0 && y >= 0 && x + kPieceSide <= kArtefactSide && y + kPieceSide <= kArtefactSide;
+            EXPECT_TRUE(inside) << path << n << " lies outside the whole picture";
             PngPicture piece;
-            ASSERT_TRUE(ReadPng(PicturePath(path + std::to_string(n) + ".png"), piece)) << path << n;
-            ASSERT_EQ(piece.width, kPieceSide);
-            ASSERT_EQ(piece.height, kPieceSide);
+            if (!ReadSquare(path + std::to_string(n) + ".png", kPieceSide, piece) || !inside)
+                continue;
+            WrongPixels rim, differing;
             // A place's y counts up from the picture's bottom edge, as the
             // screen draws it; the files' rows run down from the top.
             const int top = kArtefactSide - kPieceSide - y;
@@ -79,29 +131,46 @@
                     const bool own = px >= kPieceRim && px < kPieceRim + kPieceCut && py >= kPieceRim &&
                                      py < kPieceRim + kPieceCut;
                     if (!own) {
-                        ASSERT_TRUE(Clear(piece.At(px, py))) << path << n << " rim at " << px << "," << py;
+                        if (!Clear(piece.At(px, py)))
+                            rim.Add(px, py);
                         continue;
                     }
-                    ASSERT_TRUE(std::equal(piece.At(px, py), piece.At(px, py) + 4, full.At(x + px, top + py)))
-                        << path << n << " at " << px << "," << py;
+                    if (!std::equal(piece.At(px, py), piece.At(px, py) + 4, full.At(x + px, top + py)))
+                        differing.Add(px, py);
                     ++covered[static_cast<std::size_t>((top + py) * kArtefactSide + x + px)];
                 }
-        }
-        EXPECT_EQ(n - 1, kArtefactPieces) << path;
-        int opaqueOutside = 0;
+            ExpectNone(rim, path + std::to_string(n) + ": the rim is not clear");
+            ExpectNone(differing, path + std::to_string(n) + ": the piece differs from the whole picture");
+        }
+        WrongPixels doubled, missed;
         for (int py = 0; py < kArtefactSide; ++py)
             for (int px = 0; px < kArtefactSide; ++px) {
                 const int c = covered[static_cast<std::size_t>(py * kArtefactSide + px)];
-                EXPECT_LE(c, 1) << path << ": two pieces hold " << px << "," << py;
+                if (c > 1)
+                    doubled.Add(px, py);
                 if (c == 0 && !Clear(full.At(px, py)))
-                    ++opaqueOutside;
+                    missed.Add(px, py);
             }
-        EXPECT_EQ(opaqueOutside, 0) << path << ": the pieces hold all of the medallion";
+        ExpectNone(doubled, path + ": more than one piece holds a pixel");
+        ExpectNone(missed, path + ": no piece holds a pixel of the medallion");
     }
     EXPECT_EQ(artefacts, kArtefactCount);
     for (std::size_t i = 0; i < pictures.size(); ++i)
         for (std::size_t j = i + 1; j < pictures.size(); ++j)
-            EXPECT_NE(pictures[i], pictures[j]) << i << " and " << j;
+            EXPECT_NE(pictures[i], pictures[j]) << names[i] << " and " << names[j];
+}
+
+TEST(GeneratedArtefacts, TheCutsMeetEdgeToEdgeInFourColumnsAndFourRows)
+{
+    for (int a = 0; a < kArtefactCount; ++a) {
+        const PiecePlace first = ArtefactPiecePlace(a, 0);
+        for (int n = 1; n < kArtefactPieces; ++n) {
+            // Columns run to the right and rows upward, as a place's y does.
+            const PiecePlace place = ArtefactPiecePlace(a, n);
+            EXPECT_EQ(place.x, first.x + (n % 4) * kPieceCut) << "artefact " << a << ", piece " << n;
+            EXPECT_EQ(place.y, first.y + (n / 4) * kPieceCut) << "artefact " << a << ", piece " << n;
+        }
+    }
 }
 
 TEST(GeneratedArtefacts, EachMedallionDrawnAtItsAnchorStandsOnThePanelsSeat)
